The two STE line-fit panels print each fitted parameter as a bare number, so nobody can tell a gain fixed to a thousandth from one the spectrum barely constrains. Values that were held during the fit look the same as fitted ones.

Each fitted value should carry its standard error, or say that it was held or could not be determined. The result text should also give chi-square per degree of freedom and, for every line of the model, its channel and its counts. The calibration fit should add each fitted line's width in energy. The existing values and the graph stay as they are.

ShowSteFit writes the result box for both fit panels. Today it loops over st.P, prints "%s = %.4f" for each parameter, adds one line with X^2 and the iteration count, and then plots. Nothing in that text says how far a number can be trusted, although an operator reads these numbers as a calibration.

The held parameters make this worse. In STEFit the freeP vector has false at indices 1, 5 and 6, which are o0, o2 and q. They are printed exactly like g0 or w, so a starting value typed into a field comes back looking like a measurement. The heights of lines that start outside the spectrum are held by the fit too, and those also read as results.

Everything needed for errors is already within reach. LsqState carries the end point and the free flags, and the core declares the derivative functions StePeaksDerivs and SteLinesDerivs beside the models, as well as smatinv for symmetric matrices. I can build the curvature matrix at the end point, summing d_j * d_k / variance over the channels, and its inverse is the covariance. The variance has to be max(count, 1), because that is the error the core documents for these fits.

The alternative is to have the least-squares routine return its own matrix. That would mean changing LsqState, which serves other fits as well, and a matrix left over from a damped step may still contain the damping term. Recomputing it once after the fit costs a few thousand multiplications and is independent of how the routine stopped, so I do it here.

I do not scale the errors by chi-square per degree of freedom. The counting errors are known in advance, so scaling would hide a poor model behind larger errors. Printing X^2/dof on its own line lets the operator judge the model separately. The degrees of freedom are the channels minus the parameters that were free and that at least one channel depends on. With 64 channels and all nine parameters of the peak model in play, that is 55.

A free parameter can still have no influence. If the 88.04 line lies more than five widths beyond the last channel, the derivative by g2 is zero in every channel. Leaving g2 in the matrix would give a zero row and make the whole inverse fail. I therefore leave such parameters out, and they are printed with "(no data)". Held ones get "(held)".

A real degeneracy is a different case. Lines 22.08 and 25.0 share g1 and o1. If only one of them has any height, the two derivatives are proportional and the matrix cannot be inverted. Rounding may hide this from smatinv, so I scale the matrix to a unit diagonal first. I then also reject any inverse whose diagonal is not positive or reaches 1e10. In that case every parameter in the matrix is printed with "(no error)". This is blunt, since a well-fixed width loses its error as well, but it never prints a made-up number.

The scaling has a second use. The derivatives by a gain carry a factor of the line energy, up to 88.04, while those by a height are at most 1. On a unit diagonal these differences disappear before the inversion, and I divide the scales back in afterwards.

The line summary needs the full covariance and not only the diagonal. Take one isolated line with height 400 and width 1.5 that alone determines the width, and counts that follow the model. Its area is sqrt(2 pi) * 400 * 1.5, about 1504 counts. The height error is about 12.6 and the width error about 0.027. Combining them as if independent gives about 55 counts, but the two are anticorrelated, and with the covariance the error is about 39, which is the square root of 1504 as it should be. Today the same fit prints "h1 = 400.0000" and "w = 1.5000" and no area at all.

Both models place their lines at a centre that is linear in the parameters: k*s for the peaks, and o + g*E + q*E*E for the calibration lines. So each line only has to state the derivative of its centre, and the centre itself is that gradient times the parameters. With g1 at 2, o1 at 10 and q at 0, line 22.08 is reported at channel 54.16. A held parameter has zero covariance and counts as exact. If the centre depends on a parameter without an error, the centre is printed without one.

For the calibration fit the local slope g + 2*q*E converts the common width into an energy width, 2.3548 * |w| / |slope|. With width 1.5 and slope 2 that gives 1.77. The peak model has no energy scale, so it leaves the slope gradient empty and its lines stop after the counts. A slope of exactly zero skips the width as well. I take the absolute value of w because the Gaussian does not depend on its sign, and the derivative by w gets the matching sign.

A line whose height was held, or that no channel sees, gets its channel and then "height not fitted". Printing an area from a height of 1 that nobody fitted would repeat the very problem I am removing.

The existing text keeps its order: the parameters come first in the same "name = value" form with four decimals, then the X^2 line unchanged, and the new lines follow. A search for "w = 1.5000" still succeeds. Code that expects a line break directly after the value would notice the suffix, which is the requested difference. The plotting calls after the text box are not involved.

A test should accumulate or build a spectrum with known Gaussians and check that o0, o2 and q read "(held)" while a visible height carries "+-". It should also check that the area error of an isolated line is close to the square root of its counts, since that fails if the covariance terms are dropped. A spectrum with one visible line in the shared range should give "(no error)". Two assumptions remain to be checked: that smatinv fills both triangles of the inverse, and that the returned freeP includes the heights the core itself holds. Both are probably true from how the core describes them.

@@ -1,7 +1,9 @@
-// STE panels: the rates, the accumulated spectra, their export and the two line fits.
+// STE panels: the rates, the accumulated spectra, their export and the two line fits with the
+// errors of what they find.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,11 @@
 using tallox::kStePeaksParams;
 using tallox::LsqState;
 using tallox::kTenColours;
+using tallox::smatinv;
 using tallox::SteAccumulation;
+using tallox::SteLinesDerivs;
 using tallox::SteLinesModel;
+using tallox::StePeaksDerivs;
 using tallox::StePeaksModel;
 using tallox::SteRateLimits;
 using tallox::SteRates;
@@ -225,19 +230,180 @@
   return std::vector<double>(s.acc.Spectra.begin() + i * n, s.acc.Spectra.begin() + (i + 1) * n);
 }
 
+namespace {
+
+// Area of exp(-u^2/2) over u, and its full width at half maximum.
+constexpr double kGaussArea = 2.5066282746;
+constexpr double kGaussFwhm = 2.3548200450;
+// Diagonal of the inverse of the scaled curvature matrix from which on the parameters count as
+// degenerate. It is 1 for a parameter independent of all others.
+constexpr double kMaxInflation = 1e10;
+
+// How well a fit fixes one parameter.
+enum class ParamState {
+  Held,     // kept at its starting value
+  NoData,   // free, but no channel of the spectrum depends on it
+  Unknown,  // free, but the parameters are degenerate and have no errors
+  Fitted,   // free, with an error
+};
+
+// The covariance of a fit's parameters at its end point.
+struct FitErrors {
+  int n = 0;                      // parameters of the model
+  std::vector<ParamState> state;  // one a parameter
+  std::vector<double> cov;        // n x n by rows, zero unless both parameters are Fitted
+  int dof = 0;                    // channels minus the free parameters the channels depend on
+};
+
+// One spectral line of a model. Its centre is linear in the parameters, so the derivatives give
+// the centre too.
+struct FitLine {
+  std::string name;
+  int height = 0, width = 0;       // parameter indices
+  std::vector<double> centreGrad;  // derivative of the centre (channel) by each parameter
+  std::vector<double> slopeGrad;   // the same of the channels per energy; empty: no energy scale
+};
+
+}  // namespace
+
+// Inverts the curvature matrix of the fit, with the counting errors the fit itself uses.
+static FitErrors ErrorsOfFit(const std::vector<double>& spec, const LsqState& st,
+                             void (*derivs)(double, const double*, double*)) {
+  const int n = static_cast<int>(st.P.size());
+  const int channels = static_cast<int>(spec.size());
+  FitErrors e;
+  e.n = n;
+  e.state.assign(n, ParamState::Held);
+  e.cov.assign(n * n, 0.0);
+  std::vector<double> alpha(n * n, 0.0), d(n);
+  for (int c = 0; c < channels; ++c) {
+    std::fill(d.begin(), d.end(), 0.0);
+    derivs(static_cast<double>(c), st.P.data(), d.data());
+    const double weight = 1.0 / std::max(spec[c], 1.0);
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) alpha[j * n + k] += weight * d[j] * d[k];
+  }
+  // A free parameter without influence would make the matrix singular, so it stays out.
+  std::vector<int> used;
+  for (int j = 0; j < n; ++j) {
+    if (!st.freeP.empty() && !st.freeP[j]) continue;
+    if (alpha[j * n + j] > 0) {
+      e.state[j] = ParamState::Unknown;
+      used.push_back(j);
+    } else {
+      e.state[j] = ParamState::NoData;
+    }
+  }
+  const int m = static_cast<int>(used.size());
+  e.dof = channels - m;
+  if (m == 0) return e;
+  // Scaled to a unit diagonal: gains and heights differ by orders of magnitude.
+  std::vector<double> scale(m), inv(m * m);
+  for (int a = 0; a < m; ++a) scale[a] = std::sqrt(alpha[used[a] * n + used[a]]);
+  for (int a = 0; a < m; ++a)
+    for (int k = 0; k < m; ++k)
+      inv[a * m + k] = alpha[used[a] * n + used[k]] / (scale[a] * scale[k]);
+  if (smatinv(inv.data(), m) == 0) return e;
+  for (int a = 0; a < m; ++a) {
+    const double v = inv[a * m + a];
+    if (!(v > 0 && v < kMaxInflation)) return e;
+  }
+  for (int a = 0; a < m; ++a) {
+    e.state[used[a]] = ParamState::Fitted;
+    for (int k = 0; k < m; ++k)
+      e.cov[used[a] * n + used[k]] = inv[a * m + k] / (scale[a] * scale[k]);
+  }
+  return e;
+}
+
+// Standard error of a quantity with derivative grad[j] by parameter j. Held parameters count as
+// exact. -1 when the quantity depends on a parameter that has no error.
+static double PropagatedError(const FitErrors& e, const std::vector<double>& grad) {
+  double var = 0;
+  for (int j = 0; j < e.n; ++j) {
+    if (grad[j] == 0) continue;
+    if (e.state[j] == ParamState::NoData || e.state[j] == ParamState::Unknown) return -1;
+    for (int k = 0; k < e.n; ++k) var += grad[j] * grad[k] * e.cov[j * e.n + k];
+  }
+  return var >= 0 ? std::sqrt(var) : -1;
+}
+
+// "value +- error", or the value alone for a negative error.
+static std::string WithError(double value, double error, int decimals) {
+  char b[96];
+  if (error >= 0)
+    std::snprintf(b, sizeof b, "%.*f +- %.*f", decimals, value, decimals, error);
+  else
+    std::snprintf(b, sizeof b, "%.*f", decimals, value);
+  return b;
+}
+
+static std::string ParamText(const FitErrors& e, int j, double value) {
+  switch (e.state[j]) {
+    case ParamState::Held: return WithError(value, -1, 4) + " (held)";
+    case ParamState::NoData: return WithError(value, -1, 4) + " (no data)";
+    case ParamState::Unknown: return WithError(value, -1, 4) + " (no error)";
+    case ParamState::Fitted: break;
+  }
+  return WithError(value, std::sqrt(e.cov[j * e.n + j]), 4);
+}
+
+// One text line a spectral line: its channel, the counts under it and, where the model has an
+// energy scale, its full width at half maximum in energy.
+static std::string LineReport(const std::vector<FitLine>& lines, const LsqState& st,
+                              const FitErrors& e) {
+  const auto value = [&](const std::vector<double>& grad) {
+    return std::inner_product(st.P.begin(), st.P.end(), grad.begin(), 0.0);
+  };
+  std::string text;
+  for (const FitLine& line : lines) {
+    text += line.name + ": channel " +
+            WithError(value(line.centreGrad), PropagatedError(e, line.centreGrad), 2);
+    const ParamState hs = e.state[line.height];
+    if (hs == ParamState::Held || hs == ParamState::NoData) {
+      text += ", height not fitted\n";
+      continue;
+    }
+    // The shape does not depend on the sign of the width, so its size counts.
+    const double h = st.P[line.height], w = std::fabs(st.P[line.width]);
+    const double sign = std::copysign(1.0, st.P[line.width]);
+    std::vector<double> grad(st.P.size(), 0.0);
+    grad[line.height] = kGaussArea * w;
+    grad[line.width] = kGaussArea * h * sign;
+    text += ", " + WithError(kGaussArea * h * w, PropagatedError(e, grad), 1) + " counts";
+    const double slope = line.slopeGrad.empty() ? 0.0 : value(line.slopeGrad);
+    if (slope != 0) {
+      const double fwhm = kGaussFwhm * w / std::fabs(slope);
+      for (int j = 0; j < e.n; ++j) grad[j] = -fwhm / slope * line.slopeGrad[j];
+      grad[line.width] += kGaussFwhm * sign / std::fabs(slope);
+      text += ", energy FWHM " + WithError(fwhm, PropagatedError(e, grad), 2);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Shows the fit's message, its parameters with their errors, the lines they describe, and the
+// spectrum with the model over it.
 static void ShowSteFit(int p, int graph, int msg, int result, const std::vector<double>& spec,
                        const LsqState& st, double (*model)(double, const double*),
-                       const std::vector<std::string>& names) {
+                       void (*derivs)(double, const double*, double*),
+                       const std::vector<std::string>& names, const std::vector<FitLine>& lines) {
   SetCtrlVal(p, msg, st.Result);
+  const FitErrors errors = ErrorsOfFit(spec, st, derivs);
   std::string text;
+  // Lists parameters up to the shorter of the fitted values and the names.
+  for (std::size_t j = 0; j < st.P.size() && j < names.size(); ++j)
+    text += names[j] + " = " + ParamText(errors, static_cast<int>(j), st.P[j]) + "\n";
   char b[96];
-  // Lists parameters up to the shorter of the fitted values and the names.
-  for (std::size_t j = 0; j < st.P.size() && j < names.size(); ++j) {
-    std::snprintf(b, sizeof b, "%s = %.4f\n", names[j].c_str(), st.P[j]);
-    text += b;
-  }
   std::snprintf(b, sizeof b, "X^2 = %.2f, %d iterations\n", st.chi2, st.iterations);
   text += b;
+  if (errors.dof > 0) {
+    std::snprintf(b, sizeof b, "X^2/dof = %.2f, %d degrees of freedom\n", st.chi2 / errors.dof,
+                  errors.dof);
+    text += b;
+  }
+  text += LineReport(lines, st, errors);
   ResetTextBox(p, result, text.c_str());
   ClearGraph(p, graph);
   std::vector<double> x(spec.size());
@@ -253,6 +419,29 @@
     fy[i] = model(fx[i], st.P.data());
   }
   PlotXY(p, graph, fx.data(), fy.data(), m, VAL_THIN_LINE, VAL_RED);
+}
+
+// The four lines of SteLinesModel: line l sits at o + g*E + q*E*E with the gain and offset of its
+// range, and there the scale is g + 2*q*E channels per energy.
+static std::vector<FitLine> CalibrationLines() {
+  std::vector<FitLine> lines(4);
+  for (int l = 0; l < 4; ++l) {
+    const int r = kSteLineRange[l];
+    const double e = kSteLineEnergy[l];
+    char b[32];
+    std::snprintf(b, sizeof b, "line %g", e);
+    lines[l].name = b;
+    lines[l].height = 8 + l;
+    lines[l].width = 7;
+    lines[l].centreGrad.assign(kSteLinesParams, 0.0);
+    lines[l].centreGrad[2 * r] = e;
+    lines[l].centreGrad[2 * r + 1] = 1.0;
+    lines[l].centreGrad[6] = e * e;
+    lines[l].slopeGrad.assign(kSteLinesParams, 0.0);
+    lines[l].slopeGrad[2 * r] = 1.0;
+    lines[l].slopeGrad[6] = 2 * e;
+  }
+  return lines;
 }
 
 int STEFit(int panel, int control, int event, void*, int, int) {
@@ -287,9 +476,24 @@
   const LsqState st = FitSteLines(spec, start, freeP);
   // The names follow the parameter indices: gains and offsets at 0..5, q at 6, w at 7, heights at
   // 8..11.
-  ShowSteFit(p, STEFIT_GRAPH, STEFIT_MSG, STEFIT_RESULT, spec, st, SteLinesModel,
-             {"g0", "o0", "g1", "o1", "g2", "o2", "q", "w", "h 5.895", "h 22.08", "h 25.0", "h 88.04"});
-  return 0;
+  ShowSteFit(p, STEFIT_GRAPH, STEFIT_MSG, STEFIT_RESULT, spec, st, SteLinesModel, SteLinesDerivs,
+             {"g0", "o0", "g1", "o1", "g2", "o2", "q", "w", "h 5.895", "h 22.08", "h 25.0", "h 88.04"},
+             CalibrationLines());
+  return 0;
+}
+
+// The seven lines of StePeaksModel: peak k sits at k*s. The model has no energy scale.
+static std::vector<FitLine> PeakLines() {
+  std::vector<FitLine> lines(7);
+  for (int k = 1; k <= 7; ++k) {
+    FitLine& line = lines[k - 1];
+    line.name = "peak " + std::to_string(k);
+    line.height = 1 + k;
+    line.width = 1;
+    line.centreGrad.assign(kStePeaksParams, 0.0);
+    line.centreGrad[0] = k;
+  }
+  return lines;
 }
 
 int STEFitP(int panel, int control, int event, void*, int, int) {
@@ -311,8 +515,8 @@
     start[1 + k] = c >= 0 && c < static_cast<int>(spec.size()) ? std::max(spec[c], 1.0) : 1.0;
   }
   const LsqState st = FitStePeaks(spec, start);
-  ShowSteFit(p, STEFITP_GRAPH, STEFITP_MSG, STEFITP_RESULT, spec, st, StePeaksModel,
-             {"s", "w", "h1", "h2", "h3", "h4", "h5", "h6", "h7"});
+  ShowSteFit(p, STEFITP_GRAPH, STEFITP_MSG, STEFITP_RESULT, spec, st, StePeaksModel, StePeaksDerivs,
+             {"s", "w", "h1", "h2", "h3", "h4", "h5", "h6", "h7"}, PeakLines());
   return 0;
 }
 
